In the "Apri Conto" dialog, the guest and customer searches open only from the small "..." buttons beside their fields. An operator typing a guest id or a customer code has to leave the field and reach the button first, which slows down opening a bill from the keyboard. Pressing F4 in the guest field should open the guest search, and F4 in the customer field the customer search, just as if that field's button had been pressed. In the dialog's other fields F4 stays as it is. Each button's tooltip should name its search and the key.

The guest and customer fields are each built by addField and followed by a narrow button from lookupButton, named "Cerca Ospite" or "Cerca Cliente". Nothing in those lines ties a key in the field to its button. The operator therefore types in the field, goes to the button and presses it. The description of lookupButton says that Enter passes over such a button from field to field, so the key this program uses to move through a form never lands on the search. The button also gets no tooltip here, only a name for screen readers and a maximum width.

What I want is a key that works from inside the field and does what the button does. F4 suits this: Qt already uses it to open a combo box's list on most platforms, so it reads naturally as "show me the choices". F6 is out, because DateField already uses it to put today's date. I have not checked whether some other part of the program claims F4 application-wide; that still has to be confirmed, although a modal dialog normally keeps the main window's shortcuts out.

The simplest mechanism is a QShortcut whose parent is the line edit, with the context Qt::WidgetShortcut. The context matters because both fields use the same key. With the default window context the two shortcuts would be ambiguous, and Qt would emit activatedAmbiguously instead of activated. With the widget context only the shortcut of the focused field can match, so F4 in the guest field reaches the guest search, F4 in the customer field reaches the customer search, and F4 anywhere else in the dialog matches neither.

I connect activated to the button's click slot rather than to pickGuest or pickCustomer directly. Whatever the button's clicked handler does then also happens for the key, and the two routes cannot drift apart. I expect that handler to read the typed text into the screen before the search and to show the fields afterwards, which is exactly what the key needs as well. Two alternatives are weaker. A mnemonic on the button would cost another letter in a form whose captions already use many of them. Overriding keyPressEvent or adding an event filter to the dialog would need a new declaration in the class, for something a shortcut object handles by itself.

Both buttons need the same treatment, so a small function in the anonymous namespace, searchButtonFor, creates the button, limits its width to 32, sets the tooltip and attaches the shortcut. The two separate setMaximumWidth calls move into it along with their comment. The tooltip combines the accessible name with the native text of the key, so the key is stated once, in kSearchKey, and the hint cannot disagree with it.

Take an operator who types 12 in the guest field and presses F4. With the present lines the line edit has no use for F4, the text stays "12" and no search opens. With the new lines the shortcut matches, guestSearch_ is clicked and the guest search runs. The button's tooltip, which these lines do not set today, becomes "Cerca Ospite (F4)", and the customer's becomes "Cerca Cliente (F4)".

One difference from a mouse click remains. Clicking the button with the mouse probably takes the focus out of the field first and so runs its leave rule before the search, whereas click() called from the shortcut moves no focus. I think that is right for a key: the cursor is still in the field when the search closes, and the rule runs when the operator moves on. The digits-only KeyFilter on the guest field should not interfere, since Qt tries shortcuts before it delivers the key press, but this deserves a check.

A test should give the guest field the focus in an active window, press F4 with a scripted pick, and check that one guest search is requested and the chosen id appears in the field. The same test on the customer field should request the customer search. Pressing F4 in the covers field should request nothing, which pins down the shortcut's context.

@@ -4,7 +4,8 @@
  * under safely. showFields then copies the screen's values back into the widgets, and
  * focusRequested moves the focus where the screen asked. Registra reads every widget into the
  * screen and accepts only when save() succeeds. The build functions must run before the tab chain
- * is made, because the chain uses the list and the search buttons they create.
+ * is made, because the chain uses the list and the search buttons they create. F4 pressed in the
+ * guest or the customer field clicks the search button beside that field.
  */
 #include "frame/run_context.h"
 #include "frame/widgets/field_binding.h"
@@ -16,9 +17,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -27,6 +30,26 @@
 
 // The procedure name that guarded passes to safely for every command of the dialog.
 const QString kOpenProc = QStringLiteral("ApriConto");
+
+// The key that opens the search of the field being typed in.
+constexpr Qt::Key kSearchKey = Qt::Key_F4;
+
+// The "..." button beside a field. kSearchKey pressed in the field clicks it, so the key and the
+// button always run the same command; the tooltip tells the operator about the key.
+QPushButton* searchButtonFor(QLineEdit* edit, const QString& accessibleName, QWidget* parent) {
+    QPushButton* button = lookupButton(accessibleName, parent);
+    // The search buttons are kept narrow, at most 32 wide.
+    button->setMaximumWidth(32);
+    const QKeySequence key(kSearchKey);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(accessibleName, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, edit);
+    // Only while the field itself has the focus: several fields of the dialog share the key, and
+    // each one opens its own search.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 
 } // namespace
 
@@ -211,9 +234,7 @@
     QLineEdit* guest = addField(Field::Guest, &screen_.guestId, 9, 8);
     KeyFilter::attach(guest, KeyFilter::Kind::Digits);
     guest->setAlignment(Qt::AlignRight);
-    guestSearch_ = lookupButton(QStringLiteral("Cerca Ospite"), this);
-    // The search buttons are kept narrow, at most 32 wide.
-    guestSearch_->setMaximumWidth(32);
+    guestSearch_ = searchButtonFor(guest, QStringLiteral("Cerca Ospite"), this);
     auto* guestName = new QLabel(this);
     guestName->setAccessibleName(QStringLiteral("Nominativo ospite"));
     guestAddress_ = new QLabel(this);
@@ -236,8 +257,7 @@
 
     // Customer
     QLineEdit* customer = addField(Field::Customer, &screen_.customer, 8, 9);
-    customerSearch_ = lookupButton(QStringLiteral("Cerca Cliente"), this);
-    customerSearch_->setMaximumWidth(32);
+    customerSearch_ = searchButtonFor(customer, QStringLiteral("Cerca Cliente"), this);
     auto* customerName = new QLabel(this);
     customerName->setAccessibleName(QStringLiteral("Ragione sociale"));
     binder_->label(customerName, [this] { return screen_.customerName(); });
